Every repaint of the line pools costs nearly as much as a full one. For each rectangle of the repainted region, each shown pool line is converted from twips again and walked from end to end, even when it lies nowhere near that rectangle. A region made of many small rectangles multiplies that work. Do the conversion once per repaint, pass over lines whose extent misses the rectangle, and let horizontal and vertical lines cost just the pixels they have inside it. The painted pixels must stay exactly as they are, including dash phase, mask pen and painting order.

The cost sits in how the painting is nested. `paintEvent` loops over the rectangles of `clip` and calls `PaintAll` for each one. `PaintAll` goes through the P, N and L pools and calls `PaintLine` for every line marked visible. `PaintLine` scales the end points, clips them, rounds them to pixels and calls `Walk` once per pixel of pen width. None of that conversion depends on the rectangle, yet it is repeated for each one.

`Walk` then makes it worse. It hands the whole segment to `WalkLine`, and the lambda compares each pixel with `left`, `right`, `top` and `bottom` only after the pixel has been visited. For dotted and dashed lines the pattern's modulo is worked out even before that comparison. So the area limits what is written, but not how much is walked.

Take a horizontal dotted line from (0, 50) to (799, 50) in device pixels, and a repaint rectangle covering x 100 to 109 and y 45 to 54. Today `Walk` visits 800 pixels, does the modulo for each, and writes the five even positions from 100 to 108. If the rectangle covers y 200 to 209 instead, it still visits 800 pixels and writes nothing.

The obvious shortcut would be to clip the segment to the area before walking it. The comment in `PaintLine` explains why that is wrong: clipping goes to the whole image so that a line is walked alike in every repaint. A sloping line clipped to a small rectangle gets new rounded ends, and its Bresenham steps may then fall on other pixels than in the full picture. Partial repaints would no longer join up. I therefore keep that clip as it stands and save work only where the result provably cannot change.

The first saving is to separate conversion from painting. A small `Stroke` struct holds the pixel ends, the colour, the pen mode, the style and the pen width. `StrokesOf` builds a vector of them from the pools, and `PaintAll` takes that vector together with a target. `paintEvent` builds the vector once, before it chooses between the direct route and the fallback through `piece`, and both routes use it. `PaintPools` builds one for its single area.

A wide pen becomes one stroke per offset, pushed in the same order in which the present loop calls `Walk`. Together with the unchanged P, N, L order, this keeps the sequence in which strokes meet each pixel. That matters because a copy pen overwrites what lies beneath while a mask pen ANDs with it, so swapping two strokes could change a crossing.

The second saving is to reject a stroke by its box. `WalkLine` moves each coordinate in one direction only and stops when both equal the far end, so it cannot leave the box of its two ends; a coordinate that overshot could never come back. I intersect that box with the area, and if the result is empty, `Walk` returns at once. In the example with y 200 to 209, `top` becomes 200 and `bottom` becomes 50, so nothing is visited.

The third saving concerns lines along an axis. The parallels are created spanning the picture's width, so they are probably horizontal and the longest lines in the pools. When both ends share a y, `WalkLine` visits every x between them exactly once on that row, so a plain loop from `left` to `right` reaches the same pixels. In the first example that is 10 visits instead of 800, with the same five pixels written. Vertical strokes work the same way, with the loop running over y.

Cutting the loop short does not shift the dashes, because the pattern is counted on the absolute coordinate of the major axis and not on the number of steps taken. I keep the modulo expression as it is, including the added `period` that makes it right for negative coordinates. A direction change is harmless too: a line drawn from right to left is now filled from left to right, but each pixel is still touched once, so copy and mask pens give the same values.

For sloping strokes whose box does meet the area, I keep the full walk and the comparison for each pixel. The box alone is not enough to decide. A stroke from (10, 10) to (13, 11) visits (10, 10), (11, 10), (12, 11) and (13, 11). With an area of x 12 to 20 and y 0 to 10, the shared box is x 12 to 13 at y 10, yet none of the four pixels lies in it. Both the present lines and the new ones write nothing there.

I could also start the Bresenham walk part way along by computing its error term for a given step. That would need its own proof of equality, and it would tie this code to the internals of `WalkLine`. The curve has up to 361 lines in its pool, so its segments are probably short and the box test should already discard most of them for a small rectangle. I don't think the extra arithmetic is justified now.

A few edge cases need care. A stroke whose two ends are the same pixel takes the horizontal branch, where `left` equals `right`, so it sets one pixel just as `WalkLine` does. On a horizontal stroke that survives the box test, `top` and `bottom` both equal the stroke's y, so `top` can serve as the row. A segment that `ClipSegment` refuses still adds nothing. An empty area still returns before any stroke is looked at, although the strokes have been built by then; that is a small waste and changes no pixel.

The price is one short-lived vector per repaint. I don't keep it between repaints, because the overlay holds only a pointer to pools that others change, and a stored vector would need to know when they do. Building it afresh avoids stale lines. The signature of `PaintPools` does not change, so the callers that compare its output with the window's keep working as they are.

A test should pin down equality of pixels, not speed. It should paint pools with horizontal, vertical and sloping lines in each style and both pens once over the whole image, and then again as a grid of small areas on a second image, and require the two images to be equal. Lines drawn in both directions, a two-pixel dashed line, a single-point line and ends beyond the image edge belong in the set. A further case should confirm that pixels outside a given area keep their old values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "map/view/line_walk.h"
 #include "map/view/map_picture.h"
@@ -26,29 +27,53 @@
   QPoint origin;
 };
 
-// Walks one pixel line (Bresenham) and sets the pixels of the pattern that
-// lie in the area. The pattern is counted on the major axis's absolute
-// coordinate so it does not depend on where the walk was clipped.
-void Walk(const Target& t, int ax, int ay, int bx, int by, QRgb rgb, PenMode pen, LineStyle style,
-          int width) {
-  const bool x_major = std::abs(bx - ax) >= std::abs(by - ay);
-  const int period = style == LineStyle::Dotted ? 2 : 6 * width;
-  const int on = style == LineStyle::Dotted ? 1 : 4 * width;
-  const int left = t.area.left(), right = t.area.right(), top = t.area.top(), bottom = t.area.bottom();
-  WalkLine(ax, ay, bx, by, [&](int x, int y) {
-    bool lit = true;
-    if (style != LineStyle::Solid) {
+// One pixel line to be walked: a pool line in the picture's device pixels,
+// or one of the lines side by side that make up a wider pen.
+struct Stroke {
+  int ax, ay, bx, by;
+  QRgb rgb;
+  PenMode pen;
+  LineStyle style;
+  int width;  // of the whole pen: the dashes grow with it
+};
+
+// Sets the pixels of a stroke's pattern that lie in the area. The pattern is
+// counted on the major axis's absolute coordinate so it does not depend on
+// which part of the stroke is visited.
+void Walk(const Target& t, const Stroke& s) {
+  // A walk never leaves the box of its two ends: only the part of that box
+  // inside the area can change.
+  const int left = std::max(t.area.left(), std::min(s.ax, s.bx));
+  const int right = std::min(t.area.right(), std::max(s.ax, s.bx));
+  const int top = std::max(t.area.top(), std::min(s.ay, s.by));
+  const int bottom = std::min(t.area.bottom(), std::max(s.ay, s.by));
+  if (left > right || top > bottom) return;
+  const bool x_major = std::abs(s.bx - s.ax) >= std::abs(s.by - s.ay);
+  const int period = s.style == LineStyle::Dotted ? 2 : 6 * s.width;
+  const int on = s.style == LineStyle::Dotted ? 1 : 4 * s.width;
+  const auto set = [&](int x, int y) {
+    if (s.style != LineStyle::Solid) {
       const int m = x_major ? x : y;
-      lit = ((m % period) + period) % period < on;
-    }
-    if (lit && x >= left && x <= right && y >= top && y <= bottom) {
-      QRgb& px = t.bits[(y - t.origin.y()) * t.stride + (x - t.origin.x())];
-      px = pen == PenMode::Mask ? (px & (rgb | 0xFF000000u)) : rgb;
-    }
-  });
-}
-
-void PaintLine(const Target& t, const QSize& size, const PoolLine& l, double k) {
+      if (((m % period) + period) % period >= on) return;
+    }
+    QRgb& px = t.bits[(y - t.origin.y()) * t.stride + (x - t.origin.x())];
+    px = s.pen == PenMode::Mask ? (px & (s.rgb | 0xFF000000u)) : s.rgb;
+  };
+  if (s.ay == s.by) {
+    for (int x = left; x <= right; ++x) set(x, top);
+  } else if (s.ax == s.bx) {
+    for (int y = top; y <= bottom; ++y) set(left, y);
+  } else {
+    // A sloping line is walked whole (Bresenham), so that its steps fall on
+    // the same pixels whatever the area.
+    WalkLine(s.ax, s.ay, s.bx, s.by, [&](int x, int y) {
+      if (x >= left && x <= right && y >= top && y <= bottom) set(x, y);
+    });
+  }
+}
+
+// Adds the strokes of one pool line, none when it misses the picture.
+void AddStrokes(std::vector<Stroke>& strokes, const QSize& size, const PoolLine& l, double k) {
   double ax = l.X1 * k, ay = l.Y1 * k, bx = l.X2 * k, by = l.Y2 * k;
   const int width = std::max(l.width, 1);
   // Clipped to the whole image (not the area), so a line is walked alike in
@@ -65,19 +90,25 @@
   for (int i = 0; i < width; ++i) {
     const int off = i - (width - 1) / 2;
     const int ox = x_major ? 0 : off, oy = x_major ? off : 0;
-    Walk(t, x1 + ox, y1 + oy, x2 + ox, y2 + oy, rgb, l.pen, l.style, width);
-  }
-}
-
-// `picture` is the size of the whole picture, in device pixels; k turns
-// twips into them.
-void PaintAll(const Target& t, const QSize& picture, const LinePools& pools, double k) {
-  if (t.area.isEmpty()) return;
+    strokes.push_back({x1 + ox, y1 + oy, x2 + ox, y2 + oy, rgb, l.pen, l.style, width});
+  }
+}
+
+// The visible lines of the pools as strokes, in painting order. `picture` is
+// the size of the whole picture, in device pixels; k turns twips into them.
+std::vector<Stroke> StrokesOf(const LinePools& pools, const QSize& picture, double k) {
+  std::vector<Stroke> strokes;
   for (const auto* pool : {&pools.P, &pools.N, &pools.L}) {
     for (const PoolLine& l : *pool) {
-      if (l.visible) PaintLine(t, picture, l, k);
-    }
-  }
+      if (l.visible) AddStrokes(strokes, picture, l, k);
+    }
+  }
+  return strokes;
+}
+
+void PaintAll(const Target& t, const std::vector<Stroke>& strokes) {
+  if (t.area.isEmpty()) return;
+  for (const Stroke& s : strokes) Walk(t, s);
 }
 
 // The device pixels of a rectangle of logical pixels, at the ratio.
@@ -98,7 +129,7 @@
   if (!(twips_per_px > 0) || image.isNull() || image.depth() != 32) return;
   const double k = image.devicePixelRatio() / twips_per_px;
   PaintAll({reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4, area.intersected(image.rect()), {}},
-           image.size(), pools, k);
+           StrokesOf(pools, image.size(), k));
 }
 
 QRect DaylightBounds(const LinePools& pools, double twips_per_px) {
@@ -157,7 +188,8 @@
     painter.drawImage(target, map, QRectF(device));
     return;
   }
-  const double k = ratio / twips_per_px_;
+  // Made once for the repaint, however many rectangles its region has.
+  const std::vector<Stroke> strokes = StrokesOf(*pools_, map.size(), ratio / twips_per_px_);
   // The window's backing store and the snapshot's bands are 32-bit images
   // painted by the raster engine, at the map's pixel ratio and a whole-pixel
   // offset: the map goes there and the pools are set straight on its pixels.
@@ -181,16 +213,14 @@
     // Writing through constBits() keeps the buffer the engine paints in.
     auto* bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(image->constBits()));
     for (const QRect& r : clip) {
-      PaintAll({bits, image->bytesPerLine() / 4, r.intersected(device).intersected(held), -offset}, map.size(),
-               *pools_, k);
+      PaintAll({bits, image->bytesPerLine() / 4, r.intersected(device).intersected(held), -offset}, strokes);
     }
     return;
   }
   // Any other surface: the region's piece of the map, with the pools.
   QImage piece = map.copy(device).convertToFormat(QImage::Format_RGB32);
   if (piece.isNull()) return;
-  PaintAll({reinterpret_cast<QRgb*>(piece.bits()), piece.bytesPerLine() / 4, device, device.topLeft()}, map.size(),
-           *pools_, k);
+  PaintAll({reinterpret_cast<QRgb*>(piece.bits()), piece.bytesPerLine() / 4, device, device.topLeft()}, strokes);
   piece.setDevicePixelRatio(1);
   painter.drawImage(target, piece, QRectF(piece.rect()));
 }
